Let a session key accept the KP_PADDING parameter when it asks for PKCS5_PADDING. Code written for CryptoAPI often sets this padding explicitly after importing a DES or Triple-DES key. Today `CryptKey::setParam` refuses the parameter with NTE_BAD_TYPE, although PKCS #5 is the padding these keys already use, so such callers fail for no good reason. The value is a little-endian 32-bit number, as for KP_MODE. Another padding, or a value that is not 4 bytes long, should give NTE_BAD_DATA. An RSA key should still answer NTE_BAD_TYPE, and KP_IV and KP_MODE should behave as before.

`CryptKey::setParam` opens with one condition that does two jobs: it rejects a handle without a `symmetric_` key, and it rejects any `param` other than `kKpIv` and `kKpMode`. Both cases give `win32::kNteBadType`. KP_PADDING, which is 3 in CryptoAPI, therefore never reaches a point where its value is read. A caller that asks for PKCS5_PADDING gets the same answer as one that passes a meaningless parameter number.

That answer is unhelpful because the request is already satisfied. `SymmetricKey` documents PKCS #5 padding on the final block, for encryption and decryption alike, and it offers no other padding. Asking for PKCS5_PADDING, which is 1, is thus a request for the present behaviour. The right result is 0, with nothing altered in the key. RANDOM_PADDING (2) and ZERO_PADDING (3) would need a different final block, so accepting them silently would produce output the caller did not ask for. They have to fail, and `win32::kNteBadData` fits, because the parameter is known and only its value is not allowed.

I considered passing the padding down to `SymmetricKey` the way the IV and the mode are passed. That class has no setter for it, and a setter that can hold only one value would add state without adding a choice. Checking the value in `setParam` is enough. It also means that setting the padding between two calls that are not final leaves a message in progress alone, which is what I want from a request that changes nothing.

The value has the same form as the mode: four bytes, least significant first. The length check and the shifts currently stand inside `setParam` and serve only `kKpMode`. Copying them for a second parameter would be poor, so I move them into a small file-local function that returns false unless the data is exactly 4 bytes. The mode and the padding then read their numbers identically. With two numeric parameters and the IV, a `switch` on `param` is clearer than a growing condition followed by a chain of ifs. The check for `symmetric_` stays first and on its own, so an RSA handle still gets `win32::kNteBadType` whatever the parameter or data.

Two inputs show the difference on a session key. With `param` 3 and the bytes 01 00 00 00, the present code stops at the first condition and returns `win32::kNteBadType`. The new code reads 1, recognises PKCS #5 and returns 0. With `param` 3 and the bytes 03 00 00 00, the present code again returns `win32::kNteBadType`, while the new code reads 3 and returns `win32::kNteBadData`. For `kKpMode` nothing moves: 02 00 00 00 still reaches `setMode` as 2, and the two bytes 01 00 still give `win32::kNteBadData`.

The constants for the parameter and its one accepted value can live in this file, since only `setParam` needs them. Callers pass the platform's own number. The comment above the classes says that parameters pass to the symmetric key, which stops being true for the padding, so it has to say which ones do. The comment on the declaration of `setParam` lists only KP_IV and KP_MODE and promises NTE_BAD_TYPE for another parameter. It should gain KP_PADDING in a follow-up to the header.

The existing caller in `symmetric_cipher.cc` sets `kKpIv` and tests the result for nonzero, and that path keeps its direct call to `setIv`. The one group that notices a difference is code that passes 3 and relies on the refusal. That is unlikely in production code, but I still have to check whether a test uses 3 as its example of an unknown parameter.

A test should pin down 0 for PKCS5_PADDING, `win32::kNteBadData` for 2, for 3 and for a value of the wrong length, and `win32::kNteBadType` for an RSA key and for a parameter that is still unknown, such as 99. It is also worth encrypting one message in two parts, with the padding set between them, and comparing the result with the same message encrypted without that call. This shows that the chaining value survives.

@@ -10,12 +10,30 @@
 
 namespace quorvant {
 
+namespace {
+
+// CryptSetKeyParam's KP_PADDING and the one value of it that session keys offer, PKCS5_PADDING.
+constexpr uint32_t kKpPadding = 3;
+constexpr uint32_t kPkcs5Padding = 1;
+
+// Reads a key parameter whose value is a little-endian 32-bit number: bytes 02 00 00 00 give 2.
+// False, with *value unchanged, when `data` is not exactly 4 bytes.
+bool ReadUint32Param(std::span<const uint8_t> data, uint32_t* value) {
+  if (data.size() != 4) return false;
+  *value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+  return true;
+}
+
+}  // namespace
+
 // Hash and key handles that carry out provider calls with OpenSSL and return Windows error codes.
 // CryptHash feeds data into a digest context until finish() or setHashValue() stores a value and
 // sets final_. After that, more data or a second value is refused with a bad-hash-state error.
 // CryptKey holds either an RSA key pair or a SymmetricKey. Blob export goes through the key_blob
-// encoders. Parameters and encryption pass to the symmetric key and fail when the handle holds
-// RSA.
+// encoders. The IV, the mode and encryption pass to the symmetric key. The padding parameter is
+// only checked here, because the symmetric key always pads the same way. All of these fail when
+// the handle holds RSA.
 CryptHash::CryptHash(ConstructionToken, uint32_t algId, OsslPtr<EVP_MD_CTX> ctx)
     : algId_(algId), ctx_(std::move(ctx)) {}
 
@@ -115,13 +133,22 @@
 }
 
 uint32_t CryptKey::setParam(uint32_t param, std::span<const uint8_t> data) {
-  if (!symmetric_ || (param != kKpIv && param != kKpMode)) return win32::kNteBadType;
-  if (param == kKpIv) return symmetric_->setIv(data);
-  if (data.size() != 4) return win32::kNteBadData;
-  // The mode is a little-endian 32-bit value: bytes 02 00 00 00 give 2.
-  const uint32_t mode = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                        static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  return symmetric_->setMode(mode);
+  if (!symmetric_) return win32::kNteBadType;
+  uint32_t value = 0;
+  switch (param) {
+    case kKpIv:
+      return symmetric_->setIv(data);
+    case kKpMode:
+      if (!ReadUint32Param(data, &value)) return win32::kNteBadData;
+      return symmetric_->setMode(value);
+    case kKpPadding:
+      // PKCS #5 is what the key does anyway, so asking for it changes nothing and leaves a
+      // message in progress alone. Any other padding is refused rather than ignored.
+      if (!ReadUint32Param(data, &value)) return win32::kNteBadData;
+      return value == kPkcs5Padding ? 0 : win32::kNteBadData;
+    default:
+      return win32::kNteBadType;
+  }
 }
 
 uint32_t CryptKey::encrypt(std::span<const uint8_t> data, bool final, ByteBuffer* out) {
